Calling CrossFade while another cross-fade is still running makes the character jump. The state that was fading out disappears at once, and the new fade starts from the state that was fading in, at full strength, however little of it was on screen. Gameplay code that changes its mind quickly therefore causes a visible pop. A cross-fade that replaces a running one should start from the pose the layer has reached. If the running fade has not advanced yet, the new one should start from the state still showing. Uninterrupted fades must look as they do today, and evaluation must still not allocate.

The jump comes from StartState. When a fade is requested and the layer has a current state, the function moves the current state and its clock into previous and previousTime, then resets fadeElapsed to 0. It never checks whether previous was already in use, and its own comment says that A is dropped at once when C starts during a fade from A to B. Evaluate then mixes the previous and current states by fadeElapsed / fadeDuration, which is 0 on the first pass, so the layer shows B alone.

Some numbers make the size of the jump clear. Suppose three states hold an x position of 0, 8 and 4, and call them A, B and C. The animator speed is 1, and a fade from A to B lasts 0.4 seconds. After 0.1 seconds the mix is a quarter of the way, so x is 2. If CrossFade to C with the same duration is called now, the next Evaluate shows x = 8, because B has become previous and the blend factor is 0. Another 0.1 seconds later x is 7. The character goes from 2 to 8 in one frame and then moves back towards 4.

With the new behaviour, the first Evaluate after the call shows x = 2 again, which is the value already on screen. After a further 0.1 seconds it shows 2 + (4 - 2) * 0.25 = 2.5, and it goes on smoothly to 4. The first frame of the new fade equals the last frame of the old one, and that is the property I want.

The obvious alternative is to keep a longer chain of states, so that A, B and C are all sampled and weighted. That needs storage for a varying number of states in each layer, and repeated calls would make the chain grow. Freezing the pose that the layer last showed costs a fixed amount of memory, however often the fade is interrupted. The drawback is that A and B stop moving while C fades in, which I accept because their share shrinks from the first step.

The frozen pose could be computed inside StartState by sampling both states again, but the result would be wrong for upper layers. A layer is sampled on top of pose_, which already holds the layers before it, and that base exists only in the middle of Evaluate. A slot driven by A but not by B is partly the base value, so rest values would give a different pose. I therefore let Evaluate keep the mix it has just produced for a fading layer, and StartState only copies it.

This needs two stored poses per layer. One is the pose the running fade starts from, and the other is the mix shown by the last Evaluate. They cannot share storage: if the mix overwrote the starting pose on every frame, the next frame would blend from an already blended value and the fade would run too fast. I place both in fadePose_ after its scratch block, so the vector holds (1 + 2 * layers) blocks of one sample per binding. Small helpers compute where each block starts, so the layout is described in one place.

The layer also has to record that it is fading from a stored pose and not from a state. I use previous == stateCount for this, one past the last valid state index. It is not negative, so IsInTransition still returns true during such a fade and RunTransitions still waits for it to finish. The danger is passing that index to stateOf. The two places in Evaluate that use previous as a state index, the clock update and the sampling, therefore both check for it first.

There is a second case, in which CrossFade is called again before the first fade has advanced. Then fadeElapsed is still 0, the layer shows only its previous side, and if no Evaluate has run since the first call, no mix has been stored for this fade. Here StartState should leave previous and previousTime alone and replace only the target and the duration. In the same example, asking for B and then for C before any Evaluate shows x = 8 today, although A at 0 was on screen. The new code shows 0 first and then 1 after 0.1 seconds. The same branch also covers a third request that arrives straight after an interruption, because the stored starting pose remains valid.

That rule depends on an invariant: whenever previous is set and fadeElapsed is above 0, the last Evaluate must have stored a mix. Today the sampling loop skips a layer whose weight is 0, which would break it. A fade could run on a hidden layer, and code could then raise the weight and call CrossFade in the same frame, which would copy samples that were never written. So a fading layer is now sampled even at weight 0, and the loop continues before the result reaches pose_. Hidden layers pay for sampling only while they fade, and they still contribute nothing to the output.

On an upper layer, a stored pose also contains slots that the layer does not drive, and those hold whatever the lower layers had at that moment. Restoring every slot would freeze lower-layer motion on bones that this layer never animates. I therefore fill the scratch block from the live pose_ and take from the stored pose only the slots that tracks of this layer's states drive. The bound tracks of a layer's states should be contiguous, since the states are bound one after another, so one loop from the first state's firstTrack to the end of the last state's tracks is enough. A slot driven only by some third state of the layer is held too, but it still starts at its last shown value and fades to the live one.

Because fadePose_ becomes longer than the other two buffers, it can no longer be assigned from pose_ or swapped with layerPose_. Evaluate copies the first block with std::copy_n instead. Blend currently loops over into.size(), which would run into the stored blocks and past the end of both over and bindings_, so it has to loop over bindings_.size(). For an ordinary fade the arguments to Slerp and LerpUnclamped and their order stay the same, so uninterrupted fades give the same values as before.

Allocation is the other constraint. The larger buffer is sized once in Rebind, and both StartState and Evaluate copy into storage that already exists. The program has a test dedicated to not allocating around the animator, so it makes sense to keep this strict and not build a temporary vector at the moment of interruption. The extra cost in a frame is one copy of the mix per fading layer, plus the copy that replaces the swap.

A start without a fade keeps its meaning. It takes the else branch, clears previous and shows the new state at once, even when it interrupts a fade, because an immediate switch is exactly what such a call requests. Transitions from the controller are also unaffected, since RunTransitions returns while previous is set. I only make its comment clearer, so that it does not seem to contradict what CrossFade can now do.

A test should use constant clips like those above, step to a quarter of the first fade, call CrossFade to the third state, and check that the next Evaluate leaves the position at 2 and that 0.1 seconds later it is 2.5. A second test should make two calls before any Evaluate and expect the original pose first. A third should interrupt a fade on a layer whose weight has just risen from 0. It is also worth interrupting twice in a row, and checking that IsInTransition becomes false once the last fade has run its full duration.

@@ -5,9 +5,14 @@
  * its transitions and clocks, samples the clips into pose buffers, blends the layers in order and
  * writes the result to the transforms. Parameters are the link between the two sides: callers set
  * them at any time, and the next Evaluate tests them.
+ *
+ * A layer mixes at most two poses. When a cross-fade replaces one that is still running, the pose
+ * the layer has reached is frozen and takes the place of the state being faded out, so the motion
+ * goes on from what is on screen.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/anim_system.h"
@@ -19,6 +24,27 @@
 namespace engine {
 
 namespace {
+// fadePose_ is cut into blocks of one sample per binding. Block 0 is scratch space for the side
+// that is faded out. Behind it every layer has two blocks of its own: the source, a frozen pose
+// that an interrupting fade starts from, and the shown pose, the mix of the latest Evaluate. They
+// are separate because the source must stay as it is while the mix changes on every frame. With 2
+// layers there are 5 blocks: scratch, source 0, shown 0, source 1, shown 1.
+size_t FadePoseSize(size_t layers, size_t bindings) { return (1 + 2 * layers) * bindings; }
+
+// These take auto because the sample and layer types are private to Animator.
+auto* FadeSource(auto& fadePose, size_t layer, size_t bindings) {
+    return fadePose.data() + (1 + 2 * layer) * bindings;
+}
+
+auto* FadeShown(auto& fadePose, size_t layer, size_t bindings) {
+    return fadePose.data() + (2 + 2 * layer) * bindings;
+}
+
+// A layer that fades from its frozen source has previous one past its last state. The value is not
+// negative, so the layer still counts as being in a transition, but it must not be used as a state
+// index.
+bool FadesFromSource(const auto& layer) { return layer.previous == layer.stateCount; }
+
 // Each name carries its article because the warnings put it straight after "which is".
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
@@ -227,11 +253,13 @@
         if (l.stateCount > 0) StartState(l, start, 0, 0);
     }
 
-    // One sample per binding in each buffer. Equal sizes let Evaluate copy and swap them without
-    // allocating, and let Blend walk two of them with one index.
+    // One sample per binding in the first two buffers. Equal sizes let Evaluate copy and swap them
+    // without allocating, and let Blend walk them with one index.
     pose_.resize(bindings_.size());
     layerPose_.resize(bindings_.size());
-    fadePose_.resize(bindings_.size());
+    // Longer than the others, so it is never swapped with them. Its blocks for the layers need no
+    // initial values: each is written before the first time it is read.
+    fadePose_.resize(FadePoseSize(layers_.size(), bindings_.size()));
 }
 
 // ---- parameters ------------------------------------------------------------------------------
@@ -379,12 +407,26 @@
     return false;
 }
 
-// At most two states are mixed. With a fade, the current state and its clock move to the previous
-// slot. If A is still fading into B when C starts, A is dropped at once and C fades in over B.
+// At most two poses are mixed. With a fade, the current state and its clock normally move to the
+// previous slot. If A is still fading into B when C starts, the mix of A and B that the layer last
+// showed is frozen instead, and C fades in over that. Without a fade the new state shows at once,
+// whatever was running.
 void Animator::StartState(LayerRuntime& l, int state, float time, float fade) {
     if (fade > 0 && l.current >= 0) {
-        l.previous = l.current;
-        l.previousTime = l.time;
+        if (l.previous < 0) {
+            l.previous = l.current;
+            l.previousTime = l.time;
+        } else if (l.fadeElapsed > 0) {
+            // The clock of a fade moves only in Evaluate, which stores the mix in the same pass,
+            // so the shown block is up to date here.
+            const size_t layer = static_cast<size_t>(&l - layers_.data());
+            const size_t count = bindings_.size();
+            std::copy_n(FadeShown(fadePose_, layer, count), count, FadeSource(fadePose_, layer, count));
+            l.previous = l.stateCount;
+            l.previousTime = 0;
+        }
+        // In the remaining case the running fade has not moved yet. The layer still shows its
+        // previous side alone, so that side stays and only the target is replaced.
         l.fadeDuration = fade;
         l.fadeElapsed = 0;
     } else {
@@ -414,7 +456,8 @@
     EnsureBound();
     int s = -1;
     if (!ResolveLayer(state, layer, s, "CrossFade")) return;
-    // Zero, negative and non-finite durations all end as an immediate switch in StartState.
+    // May be called while another fade runs: StartState then goes on from the pose the layer has
+    // reached. Zero, negative and non-finite durations all end as an immediate switch there.
     const float d = std::isfinite(durationSeconds) ? durationSeconds : 0.0f;
     StartState(layers_[static_cast<size_t>(layer)], s, 0, d);
 }
@@ -442,6 +485,7 @@
 bool Animator::IsInTransition(int layer) const {
     const_cast<Animator*>(this)->EnsureBound();
     if (layer < 0 || layer >= layerCount()) return false;
+    // Also true for a fade from a frozen pose, where previous is the layer's state count.
     return layers_[static_cast<size_t>(layer)].previous >= 0;
 }
 
@@ -486,7 +530,8 @@
 }
 
 void Animator::RunTransitions(LayerRuntime& l) {
-    // A running cross-fade is not interrupted: the next transition waits for it to finish.
+    // The controller's own transitions do not interrupt a running cross-fade: the next one waits
+    // for it to finish. Only a call from outside can replace the fade earlier.
     if (l.current < 0 || l.previous >= 0) return;
     // The controller's order is the priority: the first transition that holds wins, and a layer
     // takes at most one per Evaluate.
@@ -530,10 +575,11 @@
     }
 }
 
-// Moves into towards over: t of 0 keeps into and 1 gives over. Both need one sample per binding,
-// and the binding's property decides whether the rotation or the vector is used.
+// Moves into towards over: t of 0 keeps into and 1 gives over. Both need at least one sample per
+// binding, and the binding's property decides whether the rotation or the vector is used. Samples
+// beyond that count, which fadePose_ has, are left alone.
 void Animator::Blend(std::vector<Sample>& into, const std::vector<Sample>& over, float t) const {
-    for (size_t i = 0; i < into.size(); ++i) {
+    for (size_t i = 0; i < bindings_.size(); ++i) {
         if (bindings_[i].property == ClipProperty::LocalEulerAngles)
             into[i].q = Quaternion::Slerp(into[i].q, over[i].q, t);
         else
@@ -559,7 +605,8 @@
         }
         l.time += step * stateOf(l, l.current).speed;
         if (l.previous >= 0) {
-            l.previousTime += step * stateOf(l, l.previous).speed;
+            // A frozen pose has no clock and no state to take a speed from.
+            if (!FadesFromSource(l)) l.previousTime += step * stateOf(l, l.previous).speed;
             // Fades follow the animator's speed but not the speed of either state. At animator
             // speed 2, a fade of 0.3 seconds is over in 0.15.
             l.fadeElapsed += step;
@@ -574,21 +621,43 @@
         pose_[i].v = bindings_[i].restValue;
         pose_[i].q = bindings_[i].restRotation;
     }
-    for (const LayerRuntime& l : layers_) {
+    const size_t count = bindings_.size();
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        const LayerRuntime& l = layers_[i];
+        const bool fading = l.previous >= 0 && l.fadeDuration > 0;
         // Only the sampling is skipped at weight 0. The layer's clocks and transitions have
-        // already run above, so it is in step when its weight rises.
-        if (l.current < 0 || l.weight <= 0) continue;
+        // already run above, so it is in step when its weight rises. A fading layer is sampled
+        // even then, because StartState relies on the stored mix if the fade is interrupted.
+        if (l.current < 0 || (l.weight <= 0 && !fading)) continue;
         layerPose_ = pose_;  // same size every frame: copies without allocating
         SampleState(l, l.current, l.time, layerPose_);
-        if (l.previous >= 0 && l.fadeDuration > 0) {
-            // The old state is sampled on the same base and then blended towards the new one: 0.1
-            // seconds into a fade of 0.4, the mix is one quarter new. The swap puts the result
-            // where the weight step expects it.
-            fadePose_ = pose_;
-            SampleState(l, l.previous, l.previousTime, fadePose_);
+        if (fading) {
+            // The old side is built on the same base, in the scratch block, and then blended
+            // towards the new state: 0.1 seconds into a fade of 0.4, the mix is one quarter new.
+            std::copy_n(pose_.data(), count, fadePose_.data());
+            if (FadesFromSource(l)) {
+                // The frozen pose covers all bindings, but only the slots that some state of this
+                // layer drives are taken from it. The others follow the layers below as they move
+                // now. The tracks of a layer's states lie in one unbroken range.
+                const Sample* source = FadeSource(fadePose_, i, count);
+                const StateRuntime& last = stateOf(l, l.stateCount - 1);
+                const int endTrack = last.firstTrack + last.trackCount;
+                for (int k = stateOf(l, 0).firstTrack; k < endTrack; ++k) {
+                    const size_t slot = static_cast<size_t>(boundTracks_[static_cast<size_t>(k)].binding);
+                    fadePose_[slot] = source[slot];
+                }
+            } else {
+                SampleState(l, l.previous, l.previousTime, fadePose_);
+            }
             Blend(fadePose_, layerPose_, Mathf::Clamp01(l.fadeElapsed / l.fadeDuration));
-            layerPose_.swap(fadePose_);
-        }
+            // The mix goes where the weight step expects it, and into the layer's shown block in
+            // case another fade starts before this one is over. It is stored before the weight is
+            // applied, since the weight is applied again to whatever fades out of it.
+            std::copy_n(fadePose_.data(), count, layerPose_.data());
+            std::copy_n(fadePose_.data(), count, FadeShown(fadePose_, i, count));
+        }
+        // A hidden layer came this far only to store its mix.
+        if (l.weight <= 0) continue;
         // At full weight the layer's pose simply takes over. Slots it does not drive still hold
         // the values of the layers before it, because layerPose_ began as a copy of pose_.
         if (l.weight >= 1)
